The keepalive can end the wrong link and can fail to end the right one. If a link is lost while its ping is unanswered, and a new link comes up before the ping thread looks again, the healthy new link is closed with a false "no pong" error. Also, a link that is closed while a write is stalled waits for that write without limit, which holds up the reconnect. A missing pong should count only against the link that was pinged. A closing link should end when no queued frame finishes within a second. A ping whose link has already gone should be dropped without raising "error".

The ping thread has one job: notice that a link has gone silent and get it closed so that a fresh one can replace it. Reading run_ping together with LinkImpl::close, I find two ways in which this goes wrong. One closes a link that is fine, and the other leaves a dead link in place.

The first problem is in how run_ping decides that a pong is missing. It sets pong_seen to false and pinging to true, sends the ping, and loops in steps of settings.pong_check while link_open and pinging hold and the time-out has not passed. After the loop it tests only !pong_seen && link_open. The loop can end for several reasons, however, and that test does not separate them. In particular, on_closed sets pinging to false when the link is lost, which ends the loop long before ping_timeout.

Suppose pong_check is 200 ms and ping_timeout is 60000 ms. A ping goes out on the first link at 0 ms, the link is lost at 50 ms, and its replacement finishes the upgrade at 120 ms. When the ping thread looks again at about 200 ms, pinging is false, pong_seen is false and link_open is true, because link_open now describes the second link. The thread logs that there was no pong within 60000 ms, although only about 200 ms have passed, and calls close_link on a link that was never pinged. This timing is plausible, because the comment in run_ping says the connection thread is woken by the loss of a link, so a quick server probably has the replacement up within one step.

A narrow repair would be to test pinging instead of link_open after the loop, since a real time-out leaves pinging true. That covers the trace above, but it leaves a gap between the decision and the act. The ping and the close are both carried out later on the io thread, on whatever link exists by then. The underlying mistake is that a boolean cannot say which link it refers to, so I prefer to give the link an identity.

That identity nearly exists already: on_upgraded increments inbox->links_opened for each link that comes up. I store the resulting count in link_number, in the same locked block that sets link_open, and on_closed puts it back to 0 in the block that clears link_open. The ping thread reads link_number under wake_mutex once its wait for an open link ends, so the number it holds belongs to the link that is open at that moment. With this in place, pinging has no purpose left and can go.

In the same trace under the new code, the ping thread holds 1, and link_number goes from 1 to 0 at 50 ms and to 2 at 120 ms. At about 200 ms the loop ends because 2 is not 1, the check after the loop fails for the same reason, and nothing is logged or closed. If the link stays up and silent, link_number is still 1 after 60000 ms and the close is requested as before. A normal pong sets pong_seen, which now ends the loop directly.

The ping and the close each carry the number to the io thread and compare it again there. That thread runs on_upgraded and on_closed, so the number cannot change during the comparison. The close also looks at pong_seen once more, so a pong that is handled just before the close runs saves the link. The error line moves to that place, which means it is written only when the close is really requested, and its text stays the same.

Sending the ping through its own step has one visible effect. The general send probably treats a packet whose link has gone as lost and raises "error", which is right for an application's event. A ping has no value once its link is gone, and the loss of the link is reported by on_closed anyway, so I drop such a ping quietly. The wait of settings.ping_interval after each round stays as it is, so the rhythm of the pings does not change.

The second problem begins once the right link has been chosen. LinkImpl::close moves to State::Closing and calls close_next only if writes_ is empty; otherwise the close waits for on_write to reach the end of the queue. The one-second timer is started in close_next. If the peer has stopped taking bytes and the front write is stalled, on_write does not run, close_next is not reached and no timer is running. A second call to close returns early because the state is no longer Open.

Take three frames in writes_ with the first one stalled. Today the link stays in Closing until the socket itself reports an error, and link_open stays true meanwhile, so nothing reconnects. With the bound started in close itself, the link finishes after one second as an expected ending. If the first frame does complete after 0.8 seconds, on_write starts the second again, so the bound then falls at 1.8 seconds. The close that the peer starts has the same weakness, because the answering close frame queues behind the write in flight, so I start the bound there too.

I considered calling abort when the pong is missing, which would be shorter. It would skip the close frame for a server that is still reachable but did not answer the ping, and it would do nothing for an ordinary close that meets a stalled write. A single fixed second for the whole queue would be simpler as well, but it would cut off a slow link that is still draining its frames. Restarting the bound after each finished frame keeps that case working. It has a cost: a single frame that needs more than a second while the link is closing is now cut off. I do not restart the bound after our close frame or after the peer's, so pong writes cannot keep prolonging the close.

The timer can now run out while a frame is being written, so finish needs care. It currently clears writes_, whose front is the buffer of the write in flight, and that write's completion may already be waiting with success when the timer fires. In that case on_write would pop from an empty queue. I therefore let finish leave the queue alone, to be released together with the link, and make on_write return at once when the state is Closed. Restarting the timer has a similar race: a wait that has already expired can still be delivered as successful, so the handler compares the timer's expiry with the current time before it acts.

A test for the first problem needs a server that withholds the pong, drops the link and accepts the next one at once, with a pong_check long enough for the reconnect to fit inside it. It should check that the second link stays up and that no "no pong" line is logged. A companion case, in which the server stays mute on one link, should still see the close after ping_timeout.

For the second problem, the server should stop reading while the client queues enough data to fill the socket buffers, and then the client closes the link. The test should expect the "close" notice soon after one second and a working new link after that. It is also worth checking that frames queued just before a close still arrive when the server reads normally, since that is what restarting the bound is meant to protect.

@@ -162,7 +162,8 @@
     if (state_ == State::Connecting) return abort();
     if (state_ != State::Open) return;
     state_ = State::Closing;
-    if (writes_.empty()) close_next();  // else after the last write
+    if (writes_.empty()) return close_next();
+    bound_close();  // the queued writes go first; the last of them leads to close_next
   }
 
   void abort() override {
@@ -313,6 +314,7 @@
         if (close_sent_) return finish("close", {}, true);  // the answer to ours
         // The server closes: answer in kind, then the link ends as closed by the peer.
         peer_closed_ = true;
+        bound_close();  // a stalled write must not hold up the answer for good
         state_ = State::Closing;
         // Nothing more after a close frame; the write in flight still finishes.
         if (writes_.size() > 1) writes_.erase(writes_.begin() + 1, writes_.end());
@@ -336,12 +338,17 @@
   }
 
   void on_write(const error_code& ec) {
+    if (state_ == State::Closed) return;  // the link ended while this write was in flight
     if (ec) {
       writes_.clear();
       return finish("write", ec);
     }
     writes_.pop_front();
-    if (!writes_.empty()) return write_next();
+    if (!writes_.empty()) {
+      // A frame went out, so the queue ahead of our close frame still drains.
+      if (state_ == State::Closing && !close_sent_ && !peer_closed_) bound_close();
+      return write_next();
+    }
     if (peer_closed_) return finish("read", websocket::error::closed);
     if (state_ == State::Closing && !close_sent_) close_next();
   }
@@ -351,9 +358,18 @@
     close_sent_ = true;
     const char normal[2] = {static_cast<char>(1000 >> 8), static_cast<char>(1000 & 0xFF)};
     queue_frame(detail::WsOpcode::Close, std::string_view(normal, 2));
+    bound_close();
+  }
+
+  // Gives a closing link one second from now for its next step. A peer that takes no more
+  // bytes, or never answers our close frame, would otherwise keep the link from ending and
+  // so from being replaced.
+  void bound_close() {
     deadline_.expires_after(std::chrono::seconds(1));
     deadline_.async_wait([self = shared()](const error_code& ec) {
-      if (!ec) self->finish("close", asio::error::timed_out, true);
+      // A wait that ran out just as the bound was set anew does not count.
+      if (ec || self->deadline_.expiry() > Clock::now()) return;
+      self->finish("close", asio::error::timed_out, true);
     });
   }
 
@@ -371,7 +387,7 @@
     const bool expected = aborted_ || own_close || (state_ == State::Closing && !peer_closed_) ||
                           ec == asio::error::operation_aborted;
     state_ = State::Closed;
-    writes_.clear();
+    // writes_ stays as it is: its front is the buffer of a write that may be in flight.
     deadline_.cancel();
     error_code ignored;
     socket().close(ignored);
@@ -428,8 +444,10 @@
   std::atomic<bool> started{false};
   std::atomic<bool> stopping{false};
   std::atomic<bool> link_open{false};
-  std::atomic<bool> pinging{false};
-  std::atomic<bool> pong_seen{false};
+  // The open link's number, as counted by links_opened; 0 while no link is open. It tells
+  // the link that was pinged from one that has taken its place since.
+  std::atomic<std::uint64_t> link_number{0};
+  std::atomic<bool> pong_seen{false};  // since the last ping
   std::atomic<bool> open_now{false};  // open_link: try again without the retry pause
 
   mutable std::mutex sid_mutex;
@@ -519,27 +537,42 @@
   // --- ping thread --------------------------------------------------------------------
   void run_ping() {
     while (!stopping) {
-      if (!link_open) {
+      std::uint64_t number = 0;
+      {
         // Woken by the link coming up, like the connection thread by its loss.
         std::unique_lock lock(wake_mutex);
         wake.wait(lock, [&] { return stopping.load() || link_open.load(); });
-        continue;
+        number = link_number;
       }
+      if (stopping) break;
       pong_seen = false;
-      pinging = true;
-      send(std::string(kPingPacket));
+      ping_link(number);
       const auto sent_at = Clock::now();
-      while (!stopping && link_open && pinging && Clock::now() - sent_at < settings.ping_timeout)
+      while (!stopping && !pong_seen && link_number == number &&
+             Clock::now() - sent_at < settings.ping_timeout)
         wait_for(settings.pong_check);
       if (stopping) break;
-      if (!pong_seen && link_open) {
-        engine::log_error("socket: no pong within " + std::to_string(settings.ping_timeout.count()) +
-                          " ms; closing the link");
-        close_link();
-      }
-      pinging = false;
+      // A link lost meanwhile owes no pong, and neither does the one that replaced it.
+      if (!pong_seen && link_number == number) close_silent_link(number);
       wait_for(settings.ping_interval);
     }
+  }
+
+  // The ping thread's two requests to the io thread. Each is for the link of that number
+  // and does nothing once that link has gone, even when another is open by then.
+  void ping_link(std::uint64_t number) {
+    asio::post(ioc, [this, number] {
+      if (link && link_number == number) link->send(std::string(kPingPacket));
+    });
+  }
+
+  void close_silent_link(std::uint64_t number) {
+    asio::post(ioc, [this, number] {
+      if (!link || link_number != number || pong_seen) return;
+      engine::log_error("socket: no pong within " + std::to_string(settings.ping_timeout.count()) +
+                        " ms; closing the link");
+      link->close();
+    });
   }
 
   // --- io thread ----------------------------------------------------------------------
@@ -577,9 +610,10 @@
 
   void on_upgraded(Link* l) {
     if (l != link.get()) return;
-    inbox->links_opened.fetch_add(1);
+    const std::uint64_t number = inbox->links_opened.fetch_add(1) + 1;
     {
       std::lock_guard lock(wake_mutex);  // the waits above test link_open under this lock
+      link_number = number;
       link_open = true;
     }
     inbox->post("open");
@@ -604,9 +638,9 @@
     inbox->post_all(pending);  // what the link read before it ended comes first
     {
       std::lock_guard lock(wake_mutex);
+      link_number = 0;
       link_open = false;
     }
-    pinging = false;
     if (!expected && ec != websocket::error::closed) {
       engine::log_error("socket: link lost on " + std::string(step) + ": " + ec.message());
       inbox->post("error");
@@ -635,7 +669,6 @@
       case PacketKind::Ping: link->send("3" + p.payload); break;
       case PacketKind::Pong:
         pong_seen = true;
-        pinging = false;
         notify();
         break;
       case PacketKind::Event: pending.add(p.name, p.data_text); break;
